The tray image looks soft at the sizes trays ask for. The sides of its small window fall between pixels, so they smear into half-tinted columns and rows, and the restore symbol sits half a pixel off centre at 16 and 48 pixels.

The window's straight sides should land on whole pixels at every tray size, even if its strokes get slightly thinner at some of them. The symbol should be exactly centred, even if it grows by a pixel at 16 and 48. The outline should also be a whole number of pixels wide. The tilted ellipse and the ink colours should stay as they are.

The tray image is small enough that one blurred column is a visible part of it. `render` moves the painter to the centre of the square, scales it, and strokes a rounded rectangle at `QRectF(-3.25, -2.25, 6.5, 4.5)` with a 1.4 wide pen. Antialiasing is on, and nothing relates those coordinates to the pixel grid. Whether a side of the window comes out crisp is therefore an accident of the scale.

At 22 pixels the scale is 1 and the centre is at 11. The left stroke runs from 7.05 to 8.45, so it covers about 95% of column 7 and 45% of column 8. At 24 pixels the scale is about 1.09 and the same stroke runs from roughly 7.69 to 9.22. That gives one solid column with a partly tinted one on each side, about 31% and 22%. The user sees a grey haze where there should be a line.

The symbol has a related problem. Its size is `std::lround(18 * scale)` and its offset is `(side - size) / 2` in integers. At 16 pixels the size is 13, which leaves 3 pixels to share, so the symbol gets 1 on the left and 2 on the right. At 48 pixels the size is 39 and the 9 spare pixels split into 4 and 5. At 22, 24, 32 and 64 the spare pixels are even and the symbol is already centred.

Both faults come from converting layout units to pixels without deciding which quantity must be whole. For a centred shape the right quantity is the inset from the edge of the square. If I round the inset and derive the length as the side minus two insets, the shape has whole edges and is symmetric by construction. I put that rule in a small `PixelGrid` made of the side and the scale, so the window and the symbol follow the same rule.

For the symbol, `inset(18)` gives 1, 2, 2, 3, 4 and 6 for the six tray sides. The symbol is then 14, 18, 20, 26, 40 and 52 pixels wide. Only the first and the fifth differ from today, where they are 13 and 39, and those are exactly the two that are off centre. Growing them is safe for the outline, because the margins of 1 and 4 pixels are at least as wide as the ring at those sizes, which is 1 and 2.

For the window I describe the outer edge instead of the centre line of the stroke, because the outer edge is what has to sit on the grid. The present rectangle plus its pen width gives 7.9 by 5.9, and the corner radius of 1 plus half the pen gives 1.7. These are the same proportions written differently. At 22 pixels the outer edge becomes 8 by 6 pixels starting at column 7 and row 8, which are the column and row that already carry most of the ink.

The stroke must be whole too, otherwise the inner edge blurs again. I round it down, with a minimum of 1. Rounding to nearest would make it 2 at 24 pixels, and a window 6 pixels high would then have an opening of only 2, which a one-pixel outline on both sides fills completely. Rounded down, the stroke is 1 there, the opening is 4 high, and 2 rows stay clear inside the outline.

This has a cost. At 22 and 24 pixels the window's stroke goes from about 1.4 and 1.5 pixels to exactly 1, so it is lighter than the ellipse around it. I accept that, because one fully tinted column reads better than one and a half columns with a soft edge. At 16, 32, 48 and 64 the scaled stroke is already just above 1, 2, 3 and 4, so its weight hardly changes.

The ellipse stays as it is. It is a curve turned by 35 degrees, so it has no straight side that could follow a pixel row, and antialiasing is the right treatment for it. What changes is that the translate and scale now sit inside its own `save` and `restore`, because the window is drawn afterwards directly in pixel coordinates. Its pen is inset by half the stroke, so both edges of each side fall on pixel boundaries. Antialiasing stays on for the window as well, since its corners are still round.

I considered simply turning antialiasing off for the window. That would make the sides hard, but the corners would turn jagged and the sides could still come out unevenly wide from a fractional position. A hand-tuned rectangle for each tray size would also work, but `render` accepts any side and scale, so a table would leave other values without an answer.

The outline belongs to the same problem. `outlined` stamps the drawing at an offset of `std::max<qreal>(1, scale)`, which is fractional at 24, 32, 48 and 64 pixels, so how the ring falls is left to how the painter treats a fractional image position. It probably rounds it. I make the offset an integer explicitly: 1, 1, 2 and 3 at those sizes. A crisp window then gets a ring on whole pixels too, and no resampling can soften it.

`icon` and `symbol` each loop over `traySides` and compute the same scale. Since both now need a `PixelGrid` for every side, I build it in one helper, `iconOf`, which takes the drawing as a callable. The set of sizes and their order stay the same, and `render` keeps its signature. The tests call it with 22 and 1, and as far as I know they look at the ink and the outline, both of which keep their colours. Whether any of them pins an exact coverage value at the window's edge still has to be checked.

A test worth having renders the image at each tray size with plain black ink and looks along the row through the middle of the window. Each side should be a run of fully opaque pixels with fully transparent ones next to it inside the opening. At 24 pixels that means column 8 is opaque and column 9 is transparent. For the symbol, the check is the position of the square, with equal margins at 16 and 48. That is best tested with a symbol that is itself symmetric, because the artwork need not fill its square evenly.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int traySides[] = {16, 22, 24, 32, 48, 64};
+
+// The window of the drawing, in the units of its 22 wide layout: its size from outer edge to
+// outer edge, the radius of its outer corners, and its stroke, which lies inside that edge.
+constexpr qreal windowWidth = 7.9;
+constexpr qreal windowHeight = 5.9;
+constexpr qreal windowRadius = 1.7;
+constexpr qreal windowStroke = 1.4;
+// The square of a symbol in the same layout: a little inside the whole, as the drawing is, with
+// room for an outline.
+constexpr qreal symbolSide = 18;
+
+// A square of `side` pixels that shows the layout at `scale`. It places straight edges on whole
+// pixels, where antialiasing leaves them sharp.
+struct PixelGrid {
+    int side;
+    qreal scale;
+
+    // The pixels left free on either side of a centred shape `length` long in the layout.
+    int inset(qreal length) const {
+        return static_cast<int>(std::lround((side - length * scale) / 2));
+    }
+    // The pixels of a centred shape. Its size follows from the insets, so that it is never half
+    // a pixel off the centre.
+    QRect centred(qreal width, qreal height) const {
+        const int left = inset(width);
+        const int top = inset(height);
+        return QRect(left, top, side - 2 * left, side - 2 * top);
+    }
+    // A stroke in whole pixels, rounded down so that small shapes stay open inside.
+    int stroke(qreal width) const {
+        return std::max(1, static_cast<int>(std::floor(width * scale)));
+    }
+};
 
 double luminance(const QColor& color) {
     const auto channel = [](double value) {
@@ -31,16 +64,29 @@
     ring.fill(Qt::transparent);
     {
         QPainter painter(&ring);
-        const qreal step = std::max<qreal>(1, scale);
+        // Whole pixels, so that the ring is as sharp as what it surrounds.
+        const int step = std::max(1, static_cast<int>(std::lround(scale)));
         for (const auto& [dx, dy] :
              {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})
-            painter.drawImage(QPointF(dx * step, dy * step), drawn);
+            painter.drawImage(QPoint(dx * step, dy * step), drawn);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(ring.rect(), outline);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, drawn);
     }
     return ring;
+}
+
+// An icon of the images that `draw` makes for the grid of each size trays ask for.
+template <typename Draw>
+QIcon iconOf(const Draw& draw) {
+    QIcon icon;
+    for (const int side : traySides) {
+        // The layout is a square `width` (22) wide; scaled, it fills each square.
+        const PixelGrid grid{side, side / static_cast<qreal>(TrayImage::width)};
+        icon.addPixmap(QPixmap::fromImage(draw(grid)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -88,51 +134,47 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(side / 2.0, side / 2.0);
-        painter.scale(scale, scale);
         painter.setBrush(Qt::NoBrush);
 
         // The image's y axis points down, so the ellipse turns by -35 degrees to rise to the
-        // right.
+        // right. A tilted curve has no edge to align, so it is only scaled.
         painter.save();
+        painter.translate(side / 2.0, side / 2.0);
+        painter.scale(scale, scale);
         painter.rotate(-35);
         painter.setPen(QPen(ink.color, 1.5));
         painter.drawEllipse(QRectF(-10, -5, 20, 10));
         painter.restore();
 
-        painter.setPen(QPen(ink.color, 1.4));
-        painter.drawRoundedRect(QRectF(-3.25, -2.25, 6.5, 4.5), 1, 1);
+        // The window's sides are straight: drawn in pixels, both edges of each stroke on the
+        // grid. The pen runs along the middle of the stroke, half its width inside.
+        const PixelGrid grid{side, scale};
+        const int stroke = grid.stroke(windowStroke);
+        const qreal half = stroke / 2.0;
+        const qreal radius = windowRadius * scale - half;
+        const QRectF window = grid.centred(windowWidth, windowHeight);
+        painter.setPen(QPen(ink.color, stroke));
+        painter.drawRoundedRect(window.adjusted(half, half, -half, -half), radius, radius);
     }
     return ink.outline ? outlined(image, *ink.outline, scale) : image;
 }
 
 QIcon TrayImage::icon(const TrayInk& ink) {
-    QIcon icon;
-    for (const int side : traySides) {
-        // The drawing is laid out on a square `width` (22) wide; scaled, it fills each square.
-        const qreal scale = side / static_cast<qreal>(width);
-        icon.addPixmap(QPixmap::fromImage(render(ink, side, scale)));
-    }
-    return icon;
+    return iconOf([&](const PixelGrid& grid) { return render(ink, grid.side, grid.scale); });
 }
 
 QIcon TrayImage::symbol(std::string_view name, const TrayInk& ink) {
-    QIcon icon;
-    for (const int side : traySides) {
-        const qreal scale = side / static_cast<qreal>(width);
-        // The symbol a little inside the square, as the drawing is, with room for an outline.
-        const int size = static_cast<int>(std::lround(18 * scale));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    return iconOf([&](const PixelGrid& grid) {
+        const QRect square = grid.centred(symbolSide, symbolSide);
+        QImage image(grid.side, grid.side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            const auto drawn = symbolPixmap(name, ink.color, size, 1);
-            painter.drawPixmap((side - size) / 2, (side - size) / 2, drawn);
+            const auto drawn = symbolPixmap(name, ink.color, square.width(), 1);
+            painter.drawPixmap(square.topLeft(), drawn);
         }
-        icon.addPixmap(
-            QPixmap::fromImage(ink.outline ? outlined(image, *ink.outline, scale) : image));
-    }
-    return icon;
+        return ink.outline ? outlined(image, *ink.outline, grid.scale) : image;
+    });
 }
 
 } // namespace wynfold::ui
